Make a profile file report each field it gets wrong in one go. Today reading stops at the first refused field, so someone who writes a profile by hand with three mistakes has to load it three times, and learns about the next mistake only after fixing the previous one. The ProfileError should carry a complaint for each refused field, still on one line and with the file named once at the start. A file with a single bad field should produce the same message as today, and a profile with any refused field must still not reach the caller.

Today a complaint about a profile's content goes through `Reader::fail`, which throws a `ProfileError` built from `source_`, the field and the problem. Neither the loop in `readFormat`, nor the one in `readNetwork`, nor the one over the top-level keys in `Profile::parse` catches it, so the first refused field ends the whole read. That keeps a half-read profile away from the caller, but it also hides whatever else is wrong further on in the file.

This matters because profiles are JSON with several nested levels, and mistakes in them tend to come in groups: the same misspelt field pasted under several formats, or a whole block with the wrong shape. Each one costs a separate load, although the reader already has the entire parsed tree in memory and could check the rest.

Take a source named `p.json` with the text `{"orvia": {"banner": {"fillrate": 0.5}, "rewarded": 7}}`. Under the present lines `readFormat` meets `fillrate`, falls through to the last `else`, and the caller gets `p.json: orvia.banner.fillrate: unknown field`. The number under `rewarded` goes unmentioned. With the new lines the message becomes `p.json: orvia.banner.fillrate: unknown field; orvia.rewarded: expected an object, found 7`.

The obvious approach is to make `fail` record the complaint and return. I don't want that, because the comment on `fail` says that callers rely on it never returning: after a failed check they use the value without an `else`. If `fail` returned, an unknown network would be followed by dereferencing an empty optional, and an unknown format name probably by the same thing. Both of those checks would need their own early exit, and forgetting one would be undefined behaviour rather than a poor message.

So `fail` stays `[[noreturn]]` and keeps throwing, but what it throws changes. It raises a small `FieldError` that is private to this translation unit and holds the field and the problem without the source. The throw ends at the loop that was reading the field, where the text is stored in `problems_` and the loop moves on to the next key. The checks themselves need no rewriting, and their existing assumption about `fail` remains valid.

The three loops have the same shape: require an object, then visit its keys. I move that shape into one member template, `eachField`, which owns both the object check and the `catch`. `readFormat`, `readNetwork` and the new `readProfile` pass it a lambda taking the key and the value. Writing a `try` block in each loop would also work, but it would repeat the recovery rule three times and push the long `else if` chain in `readFormat` one level deeper for no benefit.

When a value should be an object and is not, `eachField` records the complaint directly and returns instead of calling `fail`. For a nested value either route would give the same result, since an enclosing `eachField` would catch the throw. At the top level there is no enclosing loop, and a `FieldError` would escape from `Profile::parse` as the wrong type. Recording it directly closes that path, so the text `[1]` still yields `p.json: (top level): expected an object, found [1]` as a `ProfileError`.

Recovery is per key, so the granularity follows the nesting. A bad field inside one format does not stop the other fields of that format, a format with the wrong shape does not stop the other formats of its network, and an unknown network does not stop the networks after it. A value that is refused as a whole gets one complaint and nothing inside it is examined, which is sensible because there is no known meaning to check its contents against. Likewise, one field contributes at most one complaint, because the throw leaves that field's lambda.

The message stays on one line. `ProfileError` is documented as one line naming the file and the field, and whatever prints it probably counts on that, so I join the complaints with a semicolon and a space rather than newlines. The source appears once, at the front. With a single complaint the result is the source, a colon, the field, a colon and the problem, exactly the string that `fail` builds now, so anything matching today's text for a single mistake keeps matching.

The order is that of the traversal, which does not change: `items()` over the parsed objects, depth first. The first complaint in the joined message is therefore the one that is thrown today, and further ones only follow it. As the default `json` type keeps its keys sorted, the order is alphabetical within each object rather than the order of the file, which at least makes it predictable for a test.

The promise about half-read profiles needs some care, since reading now carries on after a failure. The fields that pass are written into the profile even when an earlier one was refused. `readProfile` throws at the end whenever `problems_` is not empty, and the profile it was filling is a local of `Profile::parse`, so it is destroyed during unwinding. The caller sees either a complete profile or an exception, as before. The file's opening comment says that a failed check throws at once, and that sentence has to change with the behaviour.

Some methods lose their `const`. `readFormat` and `readNetwork` now go through `eachField`, which appends to `problems_`, so they can no longer be `const`, and `parse` cannot hold a `const Reader`. `fail` and the value checks stay as they are. I considered marking `problems_` as `mutable` to keep the signatures, but the reader really does accumulate state now and the signatures should say so. The class sits in the anonymous namespace, so no other file is affected, and callers that start from `Profile::builtIn()` or `Profile::manual()` never reach it.

Errors from the JSON parser are a different matter. A syntax error leaves no tree to examine, so it is still thrown by itself from `Profile::parse` before any field is read. I also put no cap on the number of complaints. A hand-written profile is small, and each complaint can already contain a full `dump()` of the value at fault, so the length of the line was never bounded.

Tests should pin down the `fillrate` and `rewarded` example with its exact message, and a file whose mistakes lie in different networks, including an unknown one, to show that the top-level loop recovers too. A single bad field should be compared against today's exact string. The top-level array deserves its own case, asserting the type `ProfileError` as well as the text, because that is the one path where the internal exception could leak if the object check were changed carelessly.

@@ -2,8 +2,9 @@
  * Builds network profiles, either from built-in values or from JSON laid over them. Loading reads
  * the file's text and parses it; parsing starts from the built-in profile and lets Reader
  * overwrite just the fields present, so omitted ones keep their values. A Reader check that fails
- * throws ProfileError at once, so the caller never receives a half-read profile. Error names must
- * be registered beforehand, since both the defaults and the noFill check use them.
+ * gives up that field alone; once the rest is read, a single ProfileError carries a complaint for
+ * each refused field, so the caller never receives a half-read profile. Error names must be
+ * registered beforehand, since both the defaults and the noFill check use them.
  */
 #include "sdk/sim/Profile.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/scene_io/SceneLoader.h"
 
@@ -29,15 +31,41 @@
     return p;
 }
 
-// Reads one profile file; every complaint names the file and the field.
+// A failed check of one field, without the file's name. It never leaves Reader, which gathers
+// these into one ProfileError.
+struct FieldError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads one profile file; the error names the file once and then each refused field. A failed
+// check gives up its own field only, and the fields after it are still read.
 class Reader {
   public:
     explicit Reader(const std::string& source) : source_(source) {}
 
     // Never returns, which the callers rely on: after a failed check they go on to use the value
-    // without an else.
+    // without an else. The throw ends at the eachField() that was reading the field.
     [[noreturn]] void fail(const std::string& field, const std::string& problem) const {
-        throw ProfileError(source_ + ": " + field + ": " + problem);
+        throw FieldError(field + ": " + problem);
+    }
+
+    // Calls read(key, value) for each field of an object. A field that fails is noted, and the
+    // reading goes on with the next one.
+    template <typename Read>
+    void eachField(const json& value, const std::string& field, const Read& read) {
+        // Noted rather than thrown: around the top level there is no other eachField() to catch
+        // it.
+        if (!value.is_object()) {
+            problems_.push_back(field + ": expected an object, found " + value.dump());
+            return;
+        }
+        for (const auto& [key, v] : value.items()) {
+            try {
+                read(key, v);
+            } catch (const FieldError& e) {
+                problems_.push_back(e.what());
+            }
+        }
     }
 
     double number(const json& value, const std::string& field, double min, double max,
@@ -61,9 +89,8 @@
     // Overwrites p field by field. The path grows with each level, so a message can name a field
     // such as orvia.rewarded.fillRate.
     void readFormat(Network network, Format format, const json& value, const std::string& field,
-                    FormatProfile& p) const {
-        if (!value.is_object()) fail(field, "expected an object, found " + value.dump());
-        for (const auto& [key, v] : value.items()) {
+                    FormatProfile& p) {
+        eachField(value, field, [&](const std::string& key, const json& v) {
             const std::string path = field + "." + key;
             const bool fullScreenOnly = key == "duration" || key == "skipAfter" || key == "viewer";
             // Checked before the value is read, so a banner with a duration is refused whatever
@@ -100,7 +127,7 @@
             } else {
                 fail(path, "unknown field");
             }
-        }
+        });
     }
 
     // A number of seconds, or [min, max] for a latency drawn from that range.
@@ -117,14 +144,13 @@
         }
     }
 
-    void readNetwork(Network network, const json& value, NetworkProfile& p) const {
+    void readNetwork(Network network, const json& value, NetworkProfile& p) {
         const std::string field(name(network));
-        if (!value.is_object()) fail(field, "expected an object, found " + value.dump());
-        for (const auto& [key, v] : value.items()) {
+        eachField(value, field, [&](const std::string& key, const json& v) {
             const std::string path = field + "." + key;
             if (key == "initLatency") {
                 p.initLatency = seconds(v, path);
-                continue;
+                return;
             }
             const auto format = formatNamed(key);
             if (!format)
@@ -133,12 +159,29 @@
             // The at() finds an entry because the profile began as builtIn(), which creates one
             // for each format the network offers, and offers() has just been checked.
             readFormat(network, *format, v, path, p.formats.at(*format));
-        }
+        });
+    }
+
+    // Reads the whole file over profile. If any field was refused, throws one ProfileError with
+    // all the complaints; profile is then half-read and must be dropped.
+    void readProfile(const json& root, Profile& profile) {
+        eachField(root, "(top level)", [&](const std::string& key, const json& v) {
+            const auto network = networkNamed(key);
+            if (!network) fail(key, "unknown network (admob, applovin, orvia)");
+            readNetwork(*network, v, profile.networks.at(*network));
+        });
+        if (problems_.empty()) return;
+        // Joined on one line, as ProfileError promises, with the file named once in front.
+        std::string message = source_ + ": " + problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) message += "; " + problems_[i];
+        throw ProfileError(message);
     }
 
   private:
     // A reference, so the source text must outlive the reader.
     const std::string& source_;
+    // One "field: problem" for each refused field, in the order they were read.
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -184,14 +227,8 @@
         what.erase(0, what.find(']') + 2);  // drop the library's "[json.exception...] " tag
         throw ProfileError(source + ": not valid JSON: " + what);
     }
-    const Reader reader(source);
-    if (!root.is_object()) reader.fail("(top level)", "expected an object, found " + root.dump());
     Profile profile = builtIn();
-    for (const auto& [key, value] : root.items()) {
-        const auto network = networkNamed(key);
-        if (!network) reader.fail(key, "unknown network (admob, applovin, orvia)");
-        reader.readNetwork(*network, value, profile.networks.at(*network));
-    }
+    Reader(source).readProfile(root, profile);
     return profile;
 }
 
